The `Owners` fixture offers every test a general substring counter that handles overlapping matches, yet it serves only the check that a plug-in is unloaded exactly once. Simplify this so the fixture holds only shared helpers. The check must stay as strict, and a failure should show the log.

`count` takes the log from `plugins`, walks through it with repeated `find` calls and returns the number of hits. Its comment explains that each search restarts one past the previous hit so that overlapping occurrences are counted too. Its one use is `count(" unload")` in `LibraryEndsThenPluginsAreClosed`. That text begins with a blank and contains no other, so it cannot overlap itself, and the extra care gains nothing. The helper also consumes the log, so a failed check reports only a number and the text that would explain it is gone.

The test does not need a number. "Exactly once" means that a first occurrence exists and that no second one follows it. I can say this with two `find` calls in the test itself, which makes the loop and the fixture member unnecessary. I considered keeping the helper with a shorter loop, but that would still leave a general function in the fixture for one caller. Comparing the whole log with a fixed text would be shorter still, but it would tie the test to the other lines that the fake plug-in writes.

The strictness stays the same. For a log of "a unload\n", `count` gives 1. The new code finds the first occurrence at position 1, searches again from 2 and gets `npos`, so both versions pass. For "a unload\nb unload\n", `count` gives 2 and fails, while the second search now returns 10 instead of `npos` and fails as well. For an empty log, `count` gives 0, and now the first check fails.

That first check has to be an `ASSERT_NE`, because searching on from `npos + 1` would wrap around to position 0 and make the second check meaningless. Both checks stream the log, so a failure shows whether the unload is missing or repeated. `take_log` returns what was logged since its last call, so the test calls it once, after the inner block has destroyed the `Library`, and keeps the result in a local variable.

@@ -41,24 +41,17 @@
         return request;
     }
 
-    /// How often the plug-in was asked for this since the last call.
-    std::size_t count(const std::string& call) {
-        const std::string log = plugins.take_log();
-        std::size_t found = 0;
-        // Each search restarts one past the previous hit, so overlapping occurrences are counted
-        // as well.
-        for (std::size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1))
-            ++found;
-        return found;
-    }
-
     Plugin_directory plugins;
 };
 
 // Destroying the Library at the end of the inner block unloads the plug-in exactly once.
 TEST_F(Owners, LibraryEndsThenPluginsAreClosed) {
     { const vexacm::Library library(plugins.root()); }
-    EXPECT_EQ(count(" unload"), 1U);
+    const std::string log = plugins.take_log();
+    const std::size_t first = log.find(" unload");
+    ASSERT_NE(first, std::string::npos) << log;
+    // No second one follows.
+    EXPECT_EQ(log.find(" unload", first + 1), std::string::npos) << log;
 }
 
 // A second driver whose version pair is "new" makes the constructor throw invalid_argument rather
